The fake library promises that tests can follow its recorded calls while the code under test runs on another thread. Yet opening, closing and setting the detach mode touch the context outside the lock that guards the record. A test can therefore find the open recorded while a read still fails as unavailable, or see that failure before the close is recorded. Please rework recording so that a recorded call's entry, its effect on the context and its result appear to other threads as one step. Entry texts should also be composed in one place. Texts and results must stay the same.

The point of this fake is that a test can look at the record while another thread is still making calls. That only works if the record and the state behind it agree whenever the mutex is free. At present the mutex protects the vector of entries inside `Record`, but several methods change or read a `FakeContext` before or after calling `Record`, with no lock held.

`ftdi_usb_open_dev` shows the problem most clearly. It calls `Record`, which locks, appends and unlocks, and only then assigns `open` on the context. Between those two statements the entry is public, but the context still counts as closed. `ftdi_read_data` does hold the mutex for its whole body, so it can run exactly in that gap, and the comment on the assignment says that reads on a context that is not open return -666.

`ftdi_usb_close` has the same gap in the opposite order. It sets `open` to false first and records `usb_close` afterwards. A read on another thread can then fail as unavailable while the record holds no close that explains it. A test that compares the order of entries would see a `read` after which the device was apparently still open.

Apart from the ordering, these are plain data races. `open` is an ordinary `bool` and `detachMode` an ordinary `int`, so writing one without the lock while another thread uses it is undefined behaviour in C++. That the reader holds the mutex does not help if the writer does not.

Take a concrete case: a device with serial `FREE0002` and `openResult` 0, and a context whose `detachMode` is 2. Under the present lines, one thread appends `open_dev FREE0002 detach 2` and is then suspended before the assignment. A second thread that polls `Count` gets 1, calls `ftdi_read_data` and gets -666. Under the new lines the entry becomes readable only when the lock is released at the end of the open, and by then `open` is already true, so the read is not refused for that reason.

The fix is to move the lock from `Record` out to the methods that call it. Each of them takes `mutex_` before it touches the context or the record and keeps it until it returns. `Record` then only appends and hands back `controlResult`, with the rule that its caller holds the mutex. Since `std::mutex` is not recursive, `Record` has to lose its own `lock_guard` at the same moment as its callers gain theirs, otherwise the first call would lock twice.

A smaller repair would be to swap the two statements in the open and leave the locking where it is. That would hide one symptom, but the write would still be unsynchronised, and the close would still need its own argument about order. Making `open` an atomic has a similar limit: it removes the undefined behaviour on that field, but the entry and the flag would still become visible at two different moments.

A recursive mutex would allow `Record` to keep its lock while the callers add theirs. I prefer not to do that, because it blurs who is responsible for the lock, and it would change a member's type for no benefit. With one clear rule, `ftdi_new`, `ftdi_free` and `ftdi_read_data`, which already lock and append to `calls_` directly, can use `Record` like everyone else. They ignore its return value, as the open and the write already do.

Since nearly every recording method is being touched, I also want to settle how the entries are composed. Today each method that records values joins its own string from literals with trailing spaces and `std::to_string`, and `Count` compares complete entries, so one misplaced space makes a count silently zero. A small variadic helper, `Entry`, takes the name and the values and puts one space before each value. It can live in an unnamed namespace, because it needs nothing from the class.

The texts must come out identical, because callers count strings such as `write 512`, `baudrate 115200` and `open_dev AMP00001 detach 2`. `Entry("write", 512)` gives `write 512`. `Entry("line", 8, 0, 0)` gives `line 8 0 0`, just as the hand-written concatenation does for those arguments. The open mixes text and numbers, so the helper needs two overloads of its conversion function, one for strings and one for `int`. A string literal such as `"detach"` converts to `std::string` and picks the first.

The results stay as they are too. Control calls still return `controlResult`, the open still returns `usb.openResult`, and the write still returns `writeResult` when that is negative and `size` otherwise. The write now reads `writeResult` inside the same locked step as its entry. `ftdi_usb_find_all` holds the lock while it fills the list, which takes slightly longer than before but calls nothing that locks again.

There is a limit worth being honest about. Fields such as `writeResult` and `controlResult` are public, and a test assigns them directly, without the mutex. Holding the lock on the library side does not make such an assignment safe while another thread is calling. The lock also does not make a context pointer valid after `ftdi_free`. Neither is part of the promise about the record, so I leave both alone.

The comments have to follow the new rule. The text at the top should say what the mutex covers and that `Record` and `Context` expect it to be held. It should also say that `ftdi_list_free` and `ftdi_usb_get_strings` record nothing and take no lock. The comment on `Record` currently says that the calls record under the same lock because they go through it, and that would become misleading once the lock belongs to the callers.

For tests, the existing comparisons of whole entries already pin the texts. What deserves its own check is the visibility between threads: one thread opens a device with `openResult` 0, while another waits until the `open_dev` entry is counted and then reads with an empty script, expecting anything but -666. For the close, a reader that gets its first -666 after a successful open should then find `usb_close` in `Calls`. Both checks depend on timing under the present lines, so they are best repeated many times or run with a thread sanitizer.

@@ -1,6 +1,14 @@
 /*
- * Records each call to the fake library as a short text entry, guarded by one mutex, so tests can
- * read Calls or Count while the code under test runs on another thread. Contexts live in a list,
+ * Records the calls to the fake library as short text entries, so tests can read Calls or Count
+ * while the code under test runs on another thread. One mutex guards the entries and the contexts.
+ * A method that records takes it before it touches either and holds it until it returns, so other
+ * threads see the entry, the effect on the context and the result as one step: once "open_dev" is
+ * in Calls, the context is already open, and a read that fails because of a close finds
+ * "usb_close" recorded before it. Record and Context take no lock themselves and expect the caller
+ * to hold it. ftdi_list_free and ftdi_usb_get_strings record nothing and use no context, so they
+ * do without.
+ *
+ * Contexts live in a list,
  * so their addresses stay fixed while others are freed, and an ftdi_context pointer is only the
  * address of one FakeContext, cast back and forth. Device handles likewise point at entries of
  * devices, so devices must not be resized while the handles from ftdi_usb_find_all are in use.
@@ -11,6 +19,27 @@
 
 namespace rcterm::test {
 
+namespace {
+
+std::string Word(const std::string& text) {
+    return text;
+}
+
+std::string Word(int value) {
+    return std::to_string(value);
+}
+
+// The text of one entry: the call's name, then every value after a single space, so that
+// Entry("line", 8, 0, 0) is "line 8 0 0". Tests compare whole entries, so the spacing matters.
+template <typename... Values>
+std::string Entry(const std::string& name, const Values&... values) {
+    std::string entry = name;
+    ((entry += " " + Word(values)), ...);
+    return entry;
+}
+
+}  // namespace
+
 // Returns a copy taken under the lock, so the caller can scan it while calls go on.
 std::vector<std::string> FakeLibFtdi::Calls() {
     std::lock_guard lock(mutex_);
@@ -31,7 +60,7 @@
 
 ftdi_context* FakeLibFtdi::ftdi_new() {
     std::lock_guard lock(mutex_);
-    calls_.push_back("new");
+    Record("new");
     if (newFails) {
         return nullptr;
     }
@@ -41,7 +70,7 @@
 
 void FakeLibFtdi::ftdi_free(ftdi_context* ftdi) {
     std::lock_guard lock(mutex_);
-    calls_.push_back("free");
+    Record("free");
     // Removes the context whose address matches; a pointer that matches none leaves the list as it
     // was, though the call is still recorded.
     contexts_.remove_if([&](const FakeContext& c) { return &c == Context(ftdi); });
@@ -50,17 +79,22 @@
 // The mode stored here is what ftdi_usb_open_dev later puts in its entry, so tests can check that
 // detaching was set before opening.
 void FakeLibFtdi::ftdi_set_module_detach_mode(ftdi_context* ftdi, FtdiDetachMode mode) {
-    Context(ftdi)->detachMode = static_cast<int>(mode);
-    Record("detach " + std::to_string(static_cast<int>(mode)));
+    const int value = static_cast<int>(mode);
+    std::lock_guard lock(mutex_);
+    Context(ftdi)->detachMode = value;
+    Record(Entry("detach", value));
 }
 
 void FakeLibFtdi::ftdi_set_usb_write_timeout(ftdi_context*, int milliseconds) {
-    Record("write timeout " + std::to_string(milliseconds));
+    std::lock_guard lock(mutex_);
+    Record(Entry("write timeout", milliseconds));
 }
 
 int FakeLibFtdi::ftdi_usb_find_all(ftdi_context*, std::vector<FtdiUsbDevice>* list, int vendor,
                                    int product) {
-    Record("find_all " + std::to_string(vendor) + " " + std::to_string(product));
+    // Held until the list is filled, so that no other call is recorded in between.
+    std::lock_guard lock(mutex_);
+    Record(Entry("find_all", vendor, product));
     list->clear();
     for (std::size_t i = 0; i < devices.size(); ++i) {
         FtdiUsbDevice device;
@@ -94,57 +128,73 @@
 
 int FakeLibFtdi::ftdi_usb_open_dev(ftdi_context* ftdi, libusb_device* device) {
     const FakeUsb& usb = *reinterpret_cast<FakeUsb*>(device);
-    Record("open_dev " + usb.serial + " detach " + std::to_string(Context(ftdi)->detachMode));
+    // One lock for the entry and the open flag: a thread that finds the entry in Calls can read
+    // from the context at once.
+    std::lock_guard lock(mutex_);
+    FakeContext& context = *Context(ftdi);
+    Record(Entry("open_dev", usb.serial, "detach", context.detachMode));
     // The context counts as open only on a zero result; otherwise later reads on it return -666.
-    Context(ftdi)->open = usb.openResult == 0;
+    context.open = usb.openResult == 0;
     return usb.openResult;
 }
 
 int FakeLibFtdi::ftdi_usb_close(ftdi_context* ftdi) {
+    // The same for closing: no read can fail on the closed context before "usb_close" is recorded.
+    std::lock_guard lock(mutex_);
     Context(ftdi)->open = false;
     return Record("usb_close");
 }
 
+// The calls from here to ftdi_setrts leave the context as it is: each one records its entry and
+// answers with controlResult, both under one lock.
 int FakeLibFtdi::ftdi_usb_reset(ftdi_context*) {
+    std::lock_guard lock(mutex_);
     return Record("usb_reset");
 }
 
 int FakeLibFtdi::ftdi_tciflush(ftdi_context*) {
+    std::lock_guard lock(mutex_);
     return Record("tciflush");
 }
 
 int FakeLibFtdi::ftdi_tcoflush(ftdi_context*) {
+    std::lock_guard lock(mutex_);
     return Record("tcoflush");
 }
 
 int FakeLibFtdi::ftdi_tcioflush(ftdi_context*) {
+    std::lock_guard lock(mutex_);
     return Record("tcioflush");
 }
 
 int FakeLibFtdi::ftdi_set_baudrate(ftdi_context*, int baudrate) {
-    return Record("baudrate " + std::to_string(baudrate));
+    std::lock_guard lock(mutex_);
+    return Record(Entry("baudrate", baudrate));
 }
 
 int FakeLibFtdi::ftdi_set_line_property(ftdi_context*, int bits, int stopBits, int parity) {
-    return Record("line " + std::to_string(bits) + " " + std::to_string(stopBits) + " " +
-                  std::to_string(parity));
+    std::lock_guard lock(mutex_);
+    return Record(Entry("line", bits, stopBits, parity));
 }
 
 int FakeLibFtdi::ftdi_setflowctrl(ftdi_context*, int flowControl) {
-    return Record("flow " + std::to_string(flowControl));
+    std::lock_guard lock(mutex_);
+    return Record(Entry("flow", flowControl));
 }
 
 int FakeLibFtdi::ftdi_setdtr(ftdi_context*, int state) {
-    return Record("dtr " + std::to_string(state));
+    std::lock_guard lock(mutex_);
+    return Record(Entry("dtr", state));
 }
 
 int FakeLibFtdi::ftdi_setrts(ftdi_context*, int state) {
-    return Record("rts " + std::to_string(state));
+    std::lock_guard lock(mutex_);
+    return Record(Entry("rts", state));
 }
 
 int FakeLibFtdi::ftdi_read_data(ftdi_context* ftdi, std::uint8_t* buffer, int size) {
     std::lock_guard lock(mutex_);
-    calls_.push_back("read");
+    Record("read");
     // readCalls_ is never reset, so the limit covers the whole life of the fake, across all
     // contexts.
     if (++readCalls_ > kReadLimit) {
@@ -177,13 +227,15 @@
 }
 
 int FakeLibFtdi::ftdi_write_data(ftdi_context*, const std::uint8_t*, int size) {
-    Record("write " + std::to_string(size));
+    std::lock_guard lock(mutex_);
+    Record(Entry("write", size));
     // Any non-negative writeResult means the whole size was written; only a negative value is
     // returned as an error.
     return writeResult < 0 ? writeResult : size;
 }
 
 int FakeLibFtdi::libusb_reset_device(ftdi_context*) {
+    std::lock_guard lock(mutex_);
     Record("libusb_reset_device");
     return kLibusbErrorNotFound;  // the device re-enumerates
 }
@@ -192,10 +244,11 @@
     return reinterpret_cast<FakeContext*>(ftdi);
 }
 
-// All control calls go through here, so they record under the same lock and all answer with
-// controlResult.
+// Every entry is added here. The caller already holds mutex_ and keeps it until its own effect and
+// result are settled; locking again here would hang, because std::mutex is not recursive. The
+// control calls pass the returned controlResult on as their answer, while calls with a result of
+// their own ignore it.
 int FakeLibFtdi::Record(const std::string& call) {
-    std::lock_guard lock(mutex_);
     calls_.push_back(call);
     return controlResult;
 }
